When a story build fails, the reload banner lists the first three problems in the order the compiler reports them, and it does not say which are warnings. If three or more warnings come before the error, the author reads "Compile error" above a list of warnings, and the error that broke the build appears only in the log.

The banner should name errors ahead of warnings and mark each warning it shows as one. The limit of three problems, the closing count of the remainder, and the log's contents and order should stay as they are.

When a build is not ok, `Apply` goes through `build.problems` once and does two jobs in that loop. It writes each problem to the log with a "warning: " or "error: " prefix, and it appends the first `MAX_PROBLEMS_SHOWN` descriptions, which is three, to the text that `Show` puts under the heading "Compile error: the last good build keeps running". The order of that text is therefore the order of `build.problems`.

The cause of the trouble is that the test on `shown` only counts and does not look at `problem.warning`. `StoryBuild::problems` holds errors and warnings together, so warnings that come early use up the three places. The banner text also lacks the prefix that the log line gets. Even when an error and a warning both fit, the author cannot tell from the banner which of them stopped the build.

Take a failed build with warnings at lines 4, 9 and 12 and then an error at line 20. Today the three warnings go into the text, the error raises `shown` to 4, and the text ends with "(1 more in the log)". The banner says that there is a compile error and shows everything except that error. With the new order the text starts with the error at line 20, continues with the warnings at lines 4 and 9, each starting with "warning: ", and still ends with "(1 more in the log)". The hidden problem is now the warning at line 12.

A smaller case shows the missing mark. With one warning followed by one error, today's text is two plain descriptions with the warning on top, so the author probably starts with the wrong one. Afterwards the error comes first and the second description begins with "warning: ". I leave errors without a prefix because the heading already says that this is a compile error, and because a build that reports errors alone then gives exactly the text it gives now.

The banner and the log need different orders, so I separate the two jobs. The loop in `Apply` keeps the log line for each problem in the order received, which is useful when it is compared with the compiler's own output. The banner's text comes from a helper in the anonymous namespace, next to `Quoted`. It works on pointers to the problems, so neither the build, which `Apply` takes by const reference, nor the descriptions have to be copied or reordered. The pointers are used only while the text is put together, and the build outlives that.

For the ordering I use `std::stable_partition` rather than a sort. There are only two groups, and within each group the compiler's order should hold, because an early error often causes later ones. A plain `std::partition` could shuffle the errors and put a consequence above its cause. Leaving warnings out of the banner altogether would be simpler, but then a failed build that lists nothing except warnings would show an empty body, and the author would lose information that fits today. Raising `MAX_PROBLEMS_SHOWN` would only move the threshold and make the banner taller.

The remainder has to keep its meaning. At present `shown` counts past the limit and the difference is reported. In the helper the loop stops at the limit, and the remainder is the size of the list minus the number shown. Five errors still give three descriptions and "(2 more in the log)", exactly three problems give no closing line, and fewer than three give none either. The remainder counts both kinds together, so with more than three errors some of them are still found only in the log.

A failed build with no problems keeps its own branch, where `build.Summary()` goes to both the log and the banner. The helper is called only in the other branch, so it always has at least one problem to describe. If a failed build lists only warnings, they appear in their present order with the mark. That is at least honest about what the compiler named, and I do not invent an error text for it.

Little else has to change. `std::stable_partition` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. The comment on `MAX_PROBLEMS_SHOWN` should say who gets the places first. The remark about the false GCC 12 warning moves along with the appended newline it explains. The live reload test looks for "camp.ink line 3: " inside `Body()`; a substring search like that is not disturbed by a prefix, and an error now comes earlier in the text, not later.

A test can call `Apply` directly with a hand-made build. It should pin down that an error after three warnings is the first line of `Body()`, that the warnings shown start with "warning: ", and that the text ends with "(1 more in the log)". A second case with five errors should keep their order and end with "(2 more in the log)". A third check should confirm that the log still holds the problems in the order of `build.problems`, because that order is now independent of the banner.

@@ -8,7 +8,9 @@
  */
 #include "game/main/StoryReloadView.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,7 +26,8 @@
 namespace Kelvane {
 namespace {
 
-// Limits the banner's text; the log still gets each problem.
+// Limits the banner's text; the log still gets each problem. Errors take these places before
+// warnings do.
 constexpr int MAX_PROBLEMS_SHOWN = 3;
 // The banner's inner layout, in canvas units.
 constexpr float SIDE = 24, TOP = 14, GAP = 6, BOTTOM = 16;
@@ -43,6 +46,39 @@
 constexpr engine::UiColor NOTICE_COLOR = engine::UiColor::Rgb(110, 76, 12, 240);
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The errors, then the warnings, each group in the compiler's order: the first error is often the
+// cause of the next ones. The pointers are good for as long as `problems` is.
+std::vector<const InkProblem*> ErrorsFirst(const std::vector<InkProblem>& problems) {
+    std::vector<const InkProblem*> ordered;
+    ordered.reserve(problems.size());
+    for (const InkProblem& problem : problems) ordered.push_back(&problem);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const InkProblem* problem) { return !problem->warning; });
+    return ordered;
+}
+
+// The banner's text for a failed build that lists problems. The heading speaks of an error, so
+// only the warnings are marked.
+std::string ProblemText(const std::vector<InkProblem>& problems) {
+    std::string text;
+    int shown = 0;
+    for (const InkProblem* problem : ErrorsFirst(problems)) {
+        if (shown == MAX_PROBLEMS_SHOWN) break;
+        if (!text.empty()) text += '\n';  // appended: GCC 12 warns falsely on "\n" + string
+        if (problem->warning) text += "warning: ";
+        text += problem->Describe();
+        ++shown;
+    }
+    // With 5 problems the first 3 are shown and the text closes with "(2 more in the log)".
+    const int hidden = static_cast<int>(problems.size()) - shown;
+    if (hidden > 0) {
+        text += "\n(";
+        text += std::to_string(hidden);
+        text += " more in the log)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,26 +142,17 @@
     GamebookManager* book = GamebookManager::Instance.get();
     if (!build.ok) {
         ++failures_;
+        // The log keeps the compiler's order; the banner has its own.
+        for (const InkProblem& problem : build.problems)
+            log.Error("story reload: " + std::string(problem.warning ? "warning: " : "error: ") + problem.Describe());
         std::string text;
-        int shown = 0;
-        for (const InkProblem& problem : build.problems) {
-            log.Error("story reload: " + std::string(problem.warning ? "warning: " : "error: ") + problem.Describe());
-            // The count goes on past the limit so that the remainder can be told: with 5 problems
-            // the first 3 reach the banner, shown ends at 5, and the text closes with "(2 more in
-            // the log)".
-            if (shown++ >= MAX_PROBLEMS_SHOWN) continue;
-            if (!text.empty()) text += '\n';  // appended: GCC 12 warns falsely on "\n" + string
-            text += problem.Describe();
-        }
         // A failed build may list no problems; its summary then fills the banner and the log, so
         // that neither is left without a reason.
         if (build.problems.empty()) {
             log.Error("story reload: " + build.Summary());
             text = build.Summary();
-        } else if (shown > MAX_PROBLEMS_SHOWN) {
-            text += "\n(";
-            text += std::to_string(shown - MAX_PROBLEMS_SHOWN);
-            text += " more in the log)";
+        } else {
+            text = ProblemText(build.problems);
         }
         Show(Banner::CompileError, "Compile error: the last good build keeps running", text);
         return;
